Ask for eight colours from a picture whose many shades lie close together, and the palette can come back with four. A large, mostly transparent picture can even give an empty palette although it has opaque pixels. Yet a picture with exactly eight distinct colours gets all eight, so one more shade can shrink the result. A picture with more distinct opaque colours than requested should yield as many colours as were requested. Shares and mean distance must describe the returned palette, and the same pixels must still give the same palette. Results that already have the full count stay as they are.

The sampled path loses colours in three places. The sample is binned into 6-bit cells, so shades that differ only in the low two bits of each channel become a single point before clustering starts. Then the loop over the `KMeans` centres keeps one copy of any colours that round to the same 8-bit value. Finally, the loop that fills `out.colors` skips a colour whose count is zero. Nothing afterwards tries to win those places back, and the present comment accepts this by saying that fewer than `count` colours may result.

This is awkward because the exact path has no such loss. A picture with few distinct opaque colours gets those colours with their exact counts, so the result is full up to the requested count and can then drop sharply when one more shade appears. A user who raises the count in the preview or on the command line would probably read the short list as a fault, since the missing shades really are in the picture.

A small example shows it. Take 300 opaque pixels, 100 each of the greys 8, 9 and 10, and a count of 2. All three bytes share the same top six bits, so the sample holds one cell, whose mean rounds to grey 9. The present code returns that one colour with 300 pixels, a share of 100%, and a mean OKLab distance of about 0.0035. A picture with only greys 8 and 9 would get both of them.

With the new code, the first tally also records that grey 8 is the colour farthest from grey 9, at about 0.0054, against about 0.0050 for grey 10. Grey 8 takes the free place and the picture is tallied again. Grey 9 then has 200 pixels and grey 8 has 100, which `ShareText` writes as 67% and 33%, and the mean distance falls to about 0.0017.

The wider example is sixteen greys from 0 to 15 with a count of 8. They fall into four cells, so today the palette has four colours. In the new version each of those four entries also serves some grey that it does not match exactly, so each supplies one more colour, and a single extra tally brings the palette to eight.

I considered finer cells, because the 6-bit binning is the most common cause. Full 8-bit cells would need 2^24 of them, which is a lot of memory for every picture, and they would not help with centres that merge in rounding or serve no pixel. Asking `KMeans` for more centres does not help either, since it cannot place more distinct centres than there are points. The repair therefore belongs after rounding, where the real number of colours is known.

`Tally` is the right source for the missing colours, because it already measures every opaque pixel against the rounded palette. I let it remember, for each palette entry, the farthest colour that entry serves. The update sits in the branch that runs when the pixel colour changes, so a run of equal pixels costs nothing extra. The counts and the distance sum are computed as before, so a palette that is already full keeps its colours, shares and mean distance.

`AddFarthest` takes at most one colour from each entry and prefers the entries with the largest distance. Colours from different entries cannot be equal, because equal pixels are always assigned to the same entry. A recorded distance above zero also means that the colour is not in the palette yet. No further duplicate check is needed. Taking one colour per entry, rather than one per pass, lets the palette nearly double each time when most entries have something to offer, which matters because every pass reads the whole picture.

Entries without pixels have to go before the free places are counted; otherwise an unused centre would occupy a place and then disappear from the result. `DropUnused` removes them together with their tally values. No pixel is assigned to such an entry, so removing it leaves the other counts, the total and the distance correct without another tally.

The loop in `FillPalette` must end. A colour that was taken from the picture matches its own pixels at distance zero, so it always has a count and is never dropped again. Each further round therefore adds at least one permanent colour, and their number is bounded by `limit`. When there is no room left, or every entry fits its pixels exactly, `AddFarthest` returns false and the tally just made is the one returned, in step with `colors`.

The result must not depend on thread timing. Inside a half, only a strictly larger distance replaces the recorded colour, so the first one in row order wins. The merge after `other.join()` uses the same strict comparison and therefore prefers the upper half on a tie. The candidates go through `std::stable_sort`, so equal distances keep the palette order.

The empty palette needs separate care, since filling can only start from at least one colour. On a large picture with a handful of opaque pixels, the sampling steps can miss all of them, and the caller probably treats an empty point list as a fully transparent picture. When `points` is empty and `step` is above 1, I look for the first opaque pixel and use it as the only point. A second pass over all pixels into the cells would give clustering more to work with, but a sample that happens to hit one pixel already produces the same kind of single-point start, and the filling handles both. With `step` at 1 every pixel has presumably been visited, so an empty list really means there is nothing opaque.

There is a price in quality and time. The farthest colour of an entry can be an outlier with very few pixels, so an added colour may show a share of 0%. I accept that, because the palette was short anyway, an extra colour cannot move a pixel farther from its nearest one, and the exact path also reports rare colours. Pictures that come out full on the first tally pay only for the record of the farthest colour, while short ones pay for whole extra passes.

Tests should pin the three-grey picture at count 2 with 200 and 100 pixels, and the sixteen greys at count 8 with eight distinct colours. In both, the counts should sum to the total, and `MeanPaletteDistance` on the returned colours should agree with `meanDistance`. A third test needs a large transparent buffer with more differently coloured opaque pixels than the count, placed where the sample misses them, and should expect the full count; a fully transparent buffer of the same size should still give no colours. Calling twice on a picture above the two-thread size and comparing the palettes would cover the tie rules.

@@ -3,8 +3,9 @@
  * fits. A picture with few distinct opaque colours gets those colours and their exact counts.
  * Otherwise a jittered sample is binned into 6-bit cells and turned into weighted OKLab points,
  * which are clustered by k-means with farthest-point seeding. The centres, rounded to 8-bit
- * colours, are then tallied over every pixel to give shares and a mean OKLab distance. Pixels
- * whose alpha byte is zero are ignored throughout.
+ * colours, are then tallied over every pixel to give shares and a mean OKLab distance. Where close
+ * shades leave fewer colours than asked for, the pixel colours farthest from the palette fill the
+ * free places and the tally is repeated. Pixels whose alpha byte is zero are ignored throughout.
  */
 #include "core/ImagePalette.h"
 
@@ -161,6 +162,15 @@
   std::vector<TPoint> points;
   for (const TCell& c : cells)
     if (c.n) points.push_back({{c.L / c.n, c.a / c.n, c.b / c.n}, double(c.n)});
+  if (points.empty() && step > 1) {
+    // The steps can pass over the few opaque pixels of a large, mostly transparent picture. The
+    // first of them then stands for the sample, and FillPalette finds the other colours.
+    for (int y = 0; y < px.height && points.empty(); ++y) {
+      const uint32_t* row = px.bits + y * px.stride;
+      for (int x = 0; x < px.width && points.empty(); ++x)
+        if (Opaque(row[x])) points.push_back({PixelLab(row[x]), 1.0});
+    }
+  }
   return points;
 }
 
@@ -236,8 +246,16 @@
   return centres;
 }
 
+// The pixel colour that a palette colour serves worst.
+struct TFarthest {
+  float distance = 0;  // 0: every pixel counted to the palette colour matches it
+  uint32_t rgb = 0;
+};
+
+// counts and farthest have one element per palette colour.
 struct TTally {
   std::vector<uint64_t> counts;
+  std::vector<TFarthest> farthest;
   double distance = 0;
   uint64_t total = 0;
 };
@@ -247,6 +265,7 @@
 TTally Tally(const TPixels& px, const std::vector<TLab>& palette) {
   auto work = [&](int y0, int y1, TTally& t) {
     t.counts.assign(palette.size(), 0);
+    t.farthest.assign(palette.size(), TFarthest{});
     // 0xFFFFFFFF never equals a masked 24-bit colour, so the first opaque pixel is always
     // measured; later runs of the same colour reuse lastBest and lastDist.
     uint32_t last = 0xFFFFFFFF;
@@ -265,6 +284,9 @@
           }
           lastDist = std::sqrt(bd);
           last = p & 0xFFFFFF;
+          // Only a larger distance replaces the record, so the first of equals in row order stays.
+          TFarthest& worst = t.farthest[lastBest];
+          if (lastDist > worst.distance) worst = {lastDist, last};
         }
         ++t.counts[lastBest];
         t.distance += lastDist;
@@ -285,7 +307,11 @@
   std::thread other([&] { work(mid, px.height, b); });
   work(0, mid, a);
   other.join();
-  for (size_t c = 0; c < a.counts.size(); ++c) a.counts[c] += b.counts[c];
+  for (size_t c = 0; c < a.counts.size(); ++c) {
+    a.counts[c] += b.counts[c];
+    // Equal distances keep the upper half's pixel, as a single pass over all rows would.
+    if (b.farthest[c].distance > a.farthest[c].distance) a.farthest[c] = b.farthest[c];
+  }
   a.distance += b.distance;
   a.total += b.total;
   return a;
@@ -293,6 +319,55 @@
 
 TLab ColorLab(TColor c) {
   return PixelLab(ColorPixel(c));
+}
+
+// Removes the colours that are nearest to no pixel, together with their tally elements. No pixel
+// was counted to them, so the rest of the tally stays correct.
+void DropUnused(std::vector<TColor>& colors, TTally& t) {
+  size_t kept = 0;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (!t.counts[i]) continue;
+    colors[kept] = colors[i];
+    t.counts[kept] = t.counts[i];
+    t.farthest[kept] = t.farthest[i];
+    ++kept;
+  }
+  colors.resize(kept);
+  t.counts.resize(kept);
+  t.farthest.resize(kept);
+}
+
+// Adds the farthest pixel colours, at most one from each palette colour and up to `limit` colours
+// in all, the largest distance first. False when there is no room or nothing left to add.
+bool AddFarthest(std::vector<TColor>& colors, const TTally& t, size_t limit) {
+  // Equal pixels are counted to the same palette colour, so these colours are all different, and a
+  // distance above zero means that the palette does not hold the colour yet.
+  std::vector<TFarthest> worst;
+  for (const TFarthest& f : t.farthest)
+    if (f.distance > 0) worst.push_back(f);
+  // Stable, so equal distances keep the palette order and the result is deterministic.
+  std::stable_sort(worst.begin(), worst.end(), [](const TFarthest& x, const TFarthest& y) {
+    return x.distance > y.distance;
+  });
+  const size_t room = limit - colors.size();
+  if (worst.size() > room) worst.resize(room);
+  for (const TFarthest& f : worst) colors.push_back(PixelColor(f.rgb));
+  return !worst.empty();
+}
+
+// Fills `colors`, at most `limit` of them on entry, up to `limit` with colours of the picture and
+// returns the tally of the final palette. An added colour matches its own pixels exactly and is
+// never dropped again, so every round makes progress and the loop ends.
+TTally FillPalette(const TPixels& px, std::vector<TColor>& colors, size_t limit) {
+  for (;;) {
+    // The tally measures against the rounded colours, not the raw centres, so shares and distance
+    // describe the palette that is returned.
+    std::vector<TLab> labs;
+    for (TColor c : colors) labs.push_back(ColorLab(c));
+    TTally t = Tally(px, labs);
+    DropUnused(colors, t);
+    if (!AddFarthest(colors, t, limit)) return t;
+  }
 }
 
 }  // namespace
@@ -316,17 +391,13 @@
     for (const TLab& c : KMeans(pts, count)) {
       const auto rgb = OklabToSrgb({c.L, c.a, c.b});
       const TColor color = SrgbToColor(rgb);
-      // Centres that round to the same 8-bit colour are merged, so fewer than count colours may
-      // result.
+      // Centres that round to the same 8-bit colour are merged; the places this frees are filled
+      // below.
       if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
     }
-    std::vector<TLab> labs;
-    // The tally measures against the rounded colours, not the raw centres, so shares and distance
-    // describe the palette that is returned.
-    for (TColor c : colors) labs.push_back(ColorLab(c));
-    const TTally t = Tally(px, labs);
-    for (size_t i = 0; i < colors.size(); ++i)
-      if (t.counts[i]) out.colors.push_back({colors[i], t.counts[i]});
+    // The picture has more than count distinct colours here, so there are enough to fill up with.
+    const TTally t = FillPalette(px, colors, size_t(count));
+    for (size_t i = 0; i < colors.size(); ++i) out.colors.push_back({colors[i], t.counts[i]});
     out.total = t.total;
     out.meanDistance = t.total ? t.distance / double(t.total) : 0;
   }
